The chart of the archipelago is only bare relief today. Nothing shows which way is north, there is no grid or border to judge distances by, and nothing explains which colours are deep water and which are high ground. Please give it what a printed chart has: a border with a graduated ladder, grid lines, a compass rose with north marked, and a key to the heights on which the shore can be found. The picture keeps its size and its 256 colours. It is fine if the very highest summits share one colour to make room.

Chart() fills a 720 by 540 picture, and each pixel is simply 255 times the value of Ground, cut to an unsigned char. The result is a coloured relief and nothing else. The words "north", "distance" and "height" have no counterpart in the picture, although the function is called Chart and the palette already goes to some trouble to draw contour lines and a shoreline.

The obstacle is the palette. ChartColours makes 256 entries, and Ground is clamped to the range from 0 to 1, so a height can land on any number from 0 to 255. An unsigned char index has no room for a 257th colour, so anything printed on top needs entries that the ground gives up.

I take those from the top end. The ground keeps the numbers 0 to 251, and 252 to 255 become kInk, kPaper, kGrid and kNorth. The loop in ChartColours stops at kInk and the four fixed colours follow it, so the palette still has exactly 256 entries. That matters because the chart goes to WritePng as an indexed picture, and its declaration promises 256 colours.

Two ways of making room suggest themselves. One is to squeeze the whole ramp into 252 steps, which would shift every land colour and move the contours. The other is to leave the ramp as it is and cap the ground at kInk - 1. I prefer the second: the divisor 255 - kShore stays, every remaining entry keeps its colour, and only heights that used to get 252 to 255 change, all of them becoming 251.

That cap has one small cost that I accept knowingly. Entry 252 is a multiple of 12, so it was a darkened contour colour, and that topmost contour disappears. Ground has to come within about one percent of its upper limit to reach it, so at most the very tips of summits are affected.

The printed parts are computed per pixel, in the same manner as the rest of the pictures here: a function takes a place and tells its colour. Each one returns a palette number, or a value below 0 where it leaves the pixel alone. PrintAt asks them in a fixed order, frame, key, rose, then grid, and Chart() falls back to the ground only when all of them decline. This avoids a second pass that paints into the finished pixel vector with bounds to watch.

I use whole pixels rather than fractions of the height for the frame, the grid and the key. An indexed picture with four spare colours cannot soften an edge, so a hairline has to fall on exactly one column. With kSquare at 90, both 720 and 540 divide evenly, and the grid squares fit the picture without a remainder.

The ladder in the frame has rungs of 45 pixels, half a grid square. Choosing the colour along each side separately would make the sides disagree where they meet, for instance at the top right. Using the parity of x / kRung + y / kRung treats the ladder as a chequerboard seen through the frame, so the corners agree by construction. At (50, 10) the sum is 1, which gives paper, and at (709, 50) it is 16, which gives ink.

The key can be exact, because there are 252 ground colours and the bar is 252 pixels wide, one column for each. The column number is itself the colour, so the key cannot drift from the palette if somebody retunes the ramp. Pixel (156, 495) is column 118, which is kShore, and it holds exactly that number. Ink ticks at the two shoreline columns cross the paper margin, so sea level can be found without any lettering.

The rose sits on a grid crossing, at (630, 90), so the lines through it carry its directions across the chart. It is two four-pointed stars, the shorter one turned by 45 degrees, each point split lengthwise into a light and a dark half. The side that is light depends on the sign of dx * dy and on which axis dominates, which makes the shading turn with the points instead of mirroring. North gets kNorth for its dark half and a letter above its tip.

The letter needs a paper background. Its centre lies on the vertical grid line, and without that patch the dashes would show between its strokes. The patch spans rows 19 to 31, while the frame ends at row 15 and the tip of the long point is at row 34, so none of the three touch.

Three sample pixels show the difference. At (0, 0) the present code stores the ground there; the new code stores 253, paper. At (90, 96) it stores the ground today and 254 afterwards, because the column is a grid line and 96 is a multiple of 6, the start of a dash. At (90, 100) the ground stays, because the remainder 4 falls in the gap between dashes, unless the height there exceeds 251.

The chart dimensions move out of Chart() into kChartWidth and kChartHeight, since the frame has to know them. The arguments to Ground are still the pixel position divided by 540, so the islands do not move. I also add cstdlib, as the rose and its letter use std::abs on integers, and I narrow the comment about every twelfth colour to the ground, because the four fixed colours are not part of that rhythm.

A test should pin down that the palette has 256 entries, that there are still 720 * 540 pixels, and that no pixel outside the printed parts has a number above 251. It should also walk one row of the key and expect 0 to 251 in order from x = 38, and check the letter's centre at (630, 25) for ink. A comparison of unprinted pixels with the smaller of their old value and 251 would prove that the relief itself is untouched.

@@ -1,6 +1,7 @@
 #include "Scenes.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -82,16 +83,34 @@
 
 constexpr int kShore = 118; // the number of the first colour of land
 
+// The colours from here on are not for the ground but for what is printed over it.
+constexpr int kInk = 252;
+constexpr int kPaper = 253;
+constexpr int kGrid = 254;
+constexpr int kNorth = 255;
+
+// All in pixels.
+constexpr int kChartWidth = 720;
+constexpr int kChartHeight = 540;
+constexpr int kFrame = 16;         // the breadth of the frame
+constexpr int kSquare = 90;        // from one line of the grid to the next
+constexpr int kRung = kSquare / 2; // the length of a rung of the ladder in the frame
+constexpr int kKeyLeft = 38;
+constexpr int kKeyTop = 490;
+constexpr int kKeyHeight = 12;
+constexpr int kRoseX = 7 * kSquare; // the rose sits where two lines of the grid cross
+constexpr int kRoseY = kSquare;
+
 float Ground(float x, float y) {
     const float warp = Fractal(x * 2, y * 2, 3, 211);
     const float height = Fractal(x * 2.3F + warp, y * 2.3F + 3 + warp, 6, 212);
     return std::clamp((height - 0.26F) / 0.56F, 0.0F, 1.0F);
 }
 
-// Every twelfth colour is darker, which draws the lines of equal height.
+// Every twelfth colour of the ground is darker, which draws the lines of equal height.
 std::vector<Colour> ChartColours() {
     std::vector<Colour> colours;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kInk; ++i) {
         const float deep = float(i) / kShore;
         const float high = float(i - kShore) / (255 - kShore);
         Colour colour = Mix(Rgb(0x2C6C9E), Rgb(0xCDE8EC), deep * deep);
@@ -102,7 +121,89 @@
             colour = Rgb(0x4A4A3A);
         colours.push_back(i % 12 == 0 ? Lit(colour, 0.82F) : colour);
     }
+    // In the order of their numbers: ink, paper, grid, north.
+    for (const unsigned print : {0x1B2833U, 0xF8F3E3U, 0x4F6F86U, 0xC23A2BU})
+        colours.push_back(Rgb(print));
     return colours;
+}
+
+// The functions below tell the number of the colour that is printed at a pixel, or -1 where they print nothing.
+
+/// A ladder of dark and light rungs between two lines, with a margin of paper around it.
+int FrameAt(int x, int y) {
+    const int depth = std::min({x, y, kChartWidth - 1 - x, kChartHeight - 1 - y});
+    if (depth >= kFrame)
+        return -1;
+    if (depth < 6)
+        return kPaper;
+    if (depth < 8 || depth >= kFrame - 2)
+        return kInk;
+    // A chequerboard seen through the frame, so that the sides agree in the corners.
+    return (x / kRung + y / kRung) % 2 == 0 ? kInk : kPaper;
+}
+
+/// The key to the heights: a column for each colour of the ground, with ticks at the shore.
+int KeyAt(int x, int y) {
+    const int column = x - kKeyLeft;
+    const int row = y - kKeyTop;
+    const int beyond = std::max({-column, column - (kInk - 1), -row, row - (kKeyHeight - 1)});
+    if (beyond <= 0)
+        return column;
+    if (beyond > 6)
+        return -1;
+    const bool shore = column == kShore || column == kShore + 1;
+    return shore || beyond == 1 || beyond == 6 ? kInk : kPaper;
+}
+
+/// A star of four points around 0, each with a dark and a light half.
+int StarAt(float dx, float dy, float length, float waist, int dark) {
+    const float along = std::max(std::abs(dx), std::abs(dy));
+    const float across = std::min(std::abs(dx), std::abs(dy));
+    const float breadth = waist * (length - along) / (length - waist);
+    if (across > breadth)
+        return -1;
+    if (across > breadth - 1)
+        return kInk;
+    const bool light = (dx * dy > 0) == (std::abs(dx) > std::abs(dy));
+    return light ? kPaper : dark;
+}
+
+/// The compass rose around 0, with an N above its northern point.
+int RoseAt(int dx, int dy) {
+    const int row = dy + 65; // from the middle of the letter
+    const int reach = std::max(std::abs(dx), std::abs(row));
+    if (reach <= 6) {
+        const bool stroke = std::abs(dx) >= 3 || std::abs(dx - row) <= 1;
+        return reach <= 4 && stroke ? kInk : kPaper;
+    }
+    const bool north = -dy > std::abs(dx);
+    const int star = StarAt(float(dx), float(dy), 56, 11, north ? kNorth : kInk);
+    if (star >= 0)
+        return star;
+    constexpr float kTurned = 0.70710678F; // the sine and cosine of 45 degrees
+    const int between = StarAt(float(dx + dy) * kTurned, float(dy - dx) * kTurned, 36, 8, kInk);
+    if (between >= 0)
+        return between;
+    return std::abs(std::hypot(float(dx), float(dy)) - 42) < 1 ? kInk : -1;
+}
+
+/// Dashed lines; a dash begins at each crossing.
+int GridAt(int x, int y) {
+    const bool upright = x % kSquare == 0 && y % 6 < 4;
+    const bool level = y % kSquare == 0 && x % 6 < 4;
+    return upright || level ? kGrid : -1;
+}
+
+/// All that is printed over the ground, the uppermost first.
+int PrintAt(int x, int y) {
+    int colour = FrameAt(x, y);
+    if (colour < 0)
+        colour = KeyAt(x, y);
+    if (colour < 0)
+        colour = RoseAt(x - kRoseX, y - kRoseY);
+    if (colour < 0)
+        colour = GridAt(x, y);
+    return colour;
 }
 
 // A boat before the sun, a letter for a pixel.
@@ -182,12 +283,14 @@
 }
 
 Indexed Chart() {
-    constexpr int kWidth = 720;
-    constexpr int kHeight = 540;
-    Indexed chart = {kWidth, kHeight, ChartColours(), {}};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            chart.pixels.push_back(static_cast<unsigned char>(255 * Ground(float(x) / kHeight, float(y) / kHeight)));
+    Indexed chart = {kChartWidth, kChartHeight, ChartColours(), {}};
+    for (int y = 0; y < kChartHeight; ++y) {
+        for (int x = 0; x < kChartWidth; ++x) {
+            int colour = PrintAt(x, y);
+            if (colour < 0)
+                colour = std::min(int(255 * Ground(float(x) / kChartHeight, float(y) / kChartHeight)), kInk - 1);
+            chart.pixels.push_back(static_cast<unsigned char>(colour));
+        }
     }
     return chart;
 }
